Notice when the kernel event socket for serial ports stops working. Today a receive error that UeventWatch does not expect is treated like an empty queue, so Watching() stays true for a socket that can no longer deliver anything. The port listing then keeps the long refresh interval meant for a working watch, and a plugged or removed adapter can go unnoticed for up to a minute. A socket that keeps failing should stop counting as a watch, and its loss should count as a possible port change. An error that passes should not cost us the watch.

TtyAddedOrRemoved() reads the event socket in a loop and handles two errors by name: EINTR, which retries, and ENOBUFS, which counts as a change. Any other failure falls through to the final return, whose comment says EAGAIN. So an empty queue and a dead socket give the same answer, which is whatever was seen so far, usually false. Nothing in that path touches fd_, and Watching() is simply fd_ >= 0, so a socket that fails on every call still claims to be watching.

That claim matters in CachedPortListing::Current(). It computes events from Watching(), and watching is events || nodes. The refresh interval is kRefreshWatching, 60 seconds, while either watch is up, and kRefreshBlind, 5 seconds, when neither is. The short interval exists for exactly the case where no events arrive. A failed socket at construction leads there, but a failure later on does not.

Take a listing whose only working watch is the uevent one, and suppose the descriptor has been closed by mistake elsewhere in the process. Under the present lines recv returns -1 with EBADF, TtyAddedOrRemoved() returns false, and events stays true. An adapter plugged in 10 seconds after the last enumeration shows up only when the 60 seconds are over. With the new lines the first call after the failure returns true, so Current() enumerates at once and again after the settle delay. From the next call on events is false, and the list is renewed every 5 seconds.

When the /dev node watch is working too, it hides most of this, because a new tty node is reported there. The interval then stays at 60 seconds even after the uevent socket is given up, which is the documented rule for having one watch. I leave that rule alone. The harm is real where inotify is unavailable and the uevent socket is the only source.

Giving up on the first unexpected error would be too hasty. A pending error on a socket is normally cleared by the call that reports it, so the next recv can work perfectly well. I therefore let a fault count as a change and read once more. Only a second fault with no message in between closes the socket and sets fd_ to -1. A message that is read successfully resets failing, so two separate faults with traffic between them do not add up.

This also improves the passing case. Suppose the socket reports ECONNRESET once while a message with ACTION=add and SUBSYSTEM=tty is waiting behind it. The present lines return false at the error and leave that message for a later call. The new lines note the fault, read the message, reach EAGAIN and return true with the socket still open.

EBADF and ENOTSOCK need different treatment. They say that the number in fd_ no longer refers to this socket, and with ENOTSOCK it already belongs to some other open file. Closing it would take that file away from its owner, and reading it again makes no sense either. In those two cases the watch just forgets the number and reports a change. The destructor closes only an fd_ of 0 or more, so it does not close the number later.

ENOMEM goes the other way. A shortage of memory says nothing about the socket, so it keeps its present effect: the drain ends with what was seen so far, and the next call tries again. I put it beside EAGAIN in the classification. Retiring a sound socket because the machine was briefly short of memory would trade immediate notice for polling until the program restarts.

Reporting the loss as a change fits what the method already promises, since the header says it returns true when messages were lost. It also means Current() needs no new logic. The call that discovers the failure enumerates because changed is true, and each later call asks Watching() afresh. Only a comment there needs to say so, because it is no longer obvious that the answer can go from true to false during the life of the listing.

Once fd_ can become -1 after construction, a direct caller may ask the method again on a watch without a socket. Today that is a recv on -1, which fails with EBADF and returns false. Without a guard the new classification would report a change on every such call. An early return of false when fd_ is negative keeps today's answer and makes the loss something that is reported once.

I considered opening a fresh socket in place of the broken one. It would restore immediate notice, but the class also accepts a descriptor from outside, and replacing that with a real kernel socket would surprise whoever supplied it. Telling the two origins apart needs a member in the header, and repeated attempts would need a pacing rule. The blind interval is already the defined answer to having no socket, so I use it. A recv that returns 0 still ends the drain as it does now.

Tests should pin down both outcomes. An unconnected TCP socket handed to UeventWatch should fail persistently, so the first TtyAddedOrRemoved() should return true, Watching() should then be false, and a second call should return false. A descriptor number that has been replaced by an ordinary file should give the same answers, and the file should still be open after the watch is destroyed. With a healthy datagram socket pair, an empty queue should still return false and leave Watching() true. For CachedPortListing, a counting enumerator should show one enumeration on the call that meets the failure.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's serial ports and keeps asking for that list cheap. UeventWatch drains the
  * kernel's netlink uevent socket and reports whether any message named a tty being added or
- * removed. CachedPortListing, under its mutex, polls that watch and the /dev node watch on every
+ * removed. It gives up a socket that keeps failing, and Watching() is false from then on.
+ * CachedPortListing, under its mutex, polls that watch and the /dev node watch on every
  * Current() call. It re-runs its Enumerate function only on the first call, on a change, once
  * after the settle delay, or when its refresh interval has passed. SystemServiceLister hands out a
  * callable: a fixed list parsed from QZ7_SERIAL_PORTS when that variable is set, otherwise a
@@ -44,6 +45,33 @@
     }
     return tty && addOrRemove;
 }
+
+// What a failed recv says about the event socket.
+enum class ReadFailure {
+    Interrupted,  // a signal came first: read again
+    Drained,      // nothing more can be read now; the socket is sound
+    Overflow,     // messages were dropped; the socket is sound
+    Gone,         // the descriptor number is no longer this socket's
+    Fault,        // any other error, which may pass or may stay
+};
+
+ReadFailure ClassifyReadFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+        return ReadFailure::Interrupted;
+    case EAGAIN:
+    case ENOMEM:  // a shortage in the system, not a fault of the socket
+        return ReadFailure::Drained;
+    case ENOBUFS:
+        return ReadFailure::Overflow;
+    case EBADF:
+    case ENOTSOCK:
+        return ReadFailure::Gone;
+    default:
+        return ReadFailure::Fault;
+    }
+}
 }  // namespace
 
 UeventWatch::UeventWatch()
@@ -73,25 +101,48 @@
 
 bool UeventWatch::TtyAddedOrRemoved()
 {
+    if (fd_ < 0)
+        return false;  // no socket, or one given up earlier: that loss was reported then
     bool changed = false;
+    bool failing = false;  // a fault was met, and no message has been read since
     char buffer[8192];
     for (;;) {
         // Drains everything waiting instead of stopping at the first tty event, so old messages
         // cannot count as a change on a later call.
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
+            failing = false;
             changed = changed || IsTtyAddOrRemove(std::string_view(buffer, static_cast<std::size_t>(n)));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == ENOBUFS) {
+        // A return of 0 also ends the drain here with what was seen so far.
+        if (n == 0)
+            return changed;
+        switch (ClassifyReadFailure(errno)) {
+        case ReadFailure::Interrupted:
+            continue;
+        case ReadFailure::Drained:
+            return changed;
+        case ReadFailure::Overflow:
             changed = true;  // events were dropped: any of them may have been a port
             continue;
+        case ReadFailure::Gone:
+            // Not closed: the number may already belong to something newly opened.
+            fd_ = -1;
+            return true;
+        case ReadFailure::Fault:
+            // A pending socket error is cleared by the recv that reports it, so one more read
+            // tells whether the socket still works. A second fault in a row gives it up. Either
+            // way messages may have been lost, which counts as a change.
+            if (failing) {
+                ::close(fd_);
+                fd_ = -1;
+                return true;
+            }
+            failing = true;
+            changed = true;
+            continue;
         }
-        // A return of 0, or any error other than EINTR or ENOBUFS, also ends the drain here with
-        // what was seen so far.
-        return changed;  // EAGAIN: nothing more waiting
     }
 }
 
@@ -107,6 +158,9 @@
     auto now = steady_clock::now();
     bool events = watch_ && watch_->Watching();
     bool nodes = nodes_ && nodes_->Watching();
+    // Asked anew on every call, because the uevent watch may give up its socket. The call that
+    // meets the failure hears of a change and enumerates; later calls no longer count that watch,
+    // and with no watch left they go by kRefreshBlind.
     bool watching = events || nodes;
     // Both are read every time, so that neither queue fills up.
     bool changed = events && watch_->TtyAddedOrRemoved();
